The tests of the line routines, `pos1` and `replaceall` run only at the widest scan level of the machine, and mostly on texts of a few characters. A fault in a narrower level, or at the edge between two steps of a scan, would therefore pass unnoticed. `forlines` and `uptonul` have no test here. Please check these routines at every scan level the machine can run, on texts long enough to cross several steps, against plain independent expectations. `findanyof` should also be checked with the CR and LF pair. No existing check may be lost.

The scans in this program take one of three ways, thirty-two places a step, sixteen, or one, and `scanlevel()` decides which. Outside a `ScopedScanLevel` guard that is the widest way the processor runs. `test::foreachscanlevel` exists so that a test body runs once per way. The loop in the `SplitLines` test, the loop in `JoinedLines` and the table loop for `replaceall` do not use it, so on an AVX2 machine they only ever exercise the AVX2 way.

This matters because the line routines rest on the scans. `forjoinedlines` and `forlines` both call `findanyof` with the set CR, LF, and `splitlines` and `joinedlinelength` probably do the same. `pos1` and `replaceall` are probably built on `findtext`, though their bodies would have to be checked to be sure. Even if one of them turns out not to scan, running it at each level costs little and protects it if it starts to.

Length is the second gap. The table case with a U+0000 in it, `x\ny`, NUL, `\nz`, is six UTF-16 units, and the `JoinedLines` texts are of the same order. A text that short fits into the tail of either wide step, so the vector loops may never run on it. The interesting faults lie where a CR is the last place of one step and its LF is the first place of the next, and no six-unit text can reach that.

Take thirty-one letters `a`, then CR LF, then `b`. The CR is at index 31 and the LF at index 32, so the pair straddles a thirty-two-place step that starts at the beginning of the text. The rule gives two lines, the thirty-one letters and `b`, and a joined length of 31 + 2 + 1 + 2, which is 36. A routine that took the pair for two breaks would give three lines with an empty one in the middle. The present loops contain nothing that could tell the two apart; the new step test meets exactly this text when its head is 31 long.

I want the expectations to be independent of the code under test. The present `JoinedLines` loop compares `joinedlinelength` and the pieces with `joinlines(splitlines(text))`, so a mistake shared by `splitlines` and the other two would cancel out. A small `splitlinesreference` that walks one character at a time and calls no scan removes that weakness. It stops at U+0000, ends a line at CR or LF, skips the LF of a CR LF pair, and keeps a last line only when it holds something, which is the rule the header states.

One helper, `checklines`, then holds a text against its expected lines through all the routines of the rule: `splitlines`, `forlines`, `uptonul`, `joinlines`, `joinedlinelength` and `forjoinedlines`. The alternative is to repeat the same handful of checks in each test, and that is how `forlines` comes to be missed. The old checks survive: if `splitlines` gives the expected lines and `joinlines` gives the expected joined text, then comparing the length and the pieces with that joined text includes the old comparison.

For breaks I use both a systematic test and a random one. The systematic test puts a head of 0 to 70 letters before each break, which covers every offset in two thirty-two-place steps and a little beyond. The breaks are the three single ones and five combinations that enclose one empty line, such as LF CR and CR CR LF. Each is followed by no tail, a tail of one letter, or a tail of forty, so a break at the very end of the text is covered too.

U+0000 needs its own cases, because it ends the text whatever comes after it. With a head of zero letters the text has no lines at all; with a longer head it has exactly one. A CR followed by U+0000 and then LF must count as a lone CR, so the result is the head alone. I put both shapes at every head length, since the search for U+0000 cuts the text before the scan for breaks begins.

The random test draws from three alphabets. The first is almost all breaks, the second is mostly letters, and the third holds characters such as U+010D and U+040A whose low byte equals that of CR or LF, plus U+0D0A, whose two bytes are both of them. A scan that compared bytes instead of whole units would fail on the third. Every fourth text also gets a U+0000 at a random place. The loop stops at the first failing text, because thousands of similar failures would only hide the useful one.

For `pos1` the natural reference is `QString::indexOf` with both the start and the answer shifted by one, so that not found, which is -1, becomes 0. The search text is never empty here, because the two functions differ on purpose in that case and the existing test already covers it. The start runs from 1 to one past the end of the text. The alphabet includes U+043E, which shares its low byte with `>`, to produce near misses.

For `replaceall` the reference is `QString::replace`, which also makes a single left-to-right pass over places that do not overlap. Again I keep the search text non-empty, since `QString::replace` treats an empty one differently. The replacements are empty, one character, the search text doubled, and a longer drawn text. The doubled one would expose any rescan of inserted text. The existing table, in which `aaaa` with `aa` turned into `a` gives `aa`, stays as it is and simply runs at every level instead of one.

The random tests need `drawtext`, which today is defined well below the place where the line tests stand. I move it to the top of the file unchanged instead of writing another generator. The case-blind test with seed 11 has its own copy of the same loop, so it can call `drawtext` too. The lambda's upper bound is `std::size(letters) - 2`, which leaves out the terminating zero, and a `std::u16string_view` of the same literal ends at the same last letter. The distributions are drawn in the same order, so the texts it tests do not change.

`findanyof` itself deserves the CR and LF set directly, so that a failure in the line tests can be traced to its source. In the fixed test the text has 54 characters, so with CR LF appended the answer from 0 is 54 and from 55 it is 55, and without a break it is the size of the text. In the place-by-place test I turn `<` and `[` of each drawn text into CR and LF and search again from the same start.

No program code changes, so what has to hold is that the new expectations follow from the documented rules. The one I look at twice is joining a text that is already joined: its lines contain no breaks and no U+0000, and each ends with CR LF, so splitting it returns the same lines. The long page in `JoinedLines` ends without a break, so its joined length must be its own size plus 2.

@@ -8,6 +8,58 @@
 using namespace hv;
 
 using hv::test::u;
+
+namespace {
+
+// A text of `least` to `most` characters, each drawn from `letters`.
+QString drawtext(std::mt19937& rng, std::u16string_view letters, int least, int most)
+{
+    QString t;
+    const int n = std::uniform_int_distribution<int>(least, most)(rng);
+    for (int i = 0; i < n; ++i)
+        t += QChar(letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)]);
+    return t;
+}
+
+// The one line-split rule done the plain way: a character at a time, without any scan.
+QStringList splitlinesreference(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size() && text[i] != QChar(0); ++i) {
+        if (text[i] != CR && text[i] != LF) {
+            line += text[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (text[i] == CR && i + 1 < text.size() && text[i + 1] == LF) ++i;
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// Holds every routine of the line rule against the lines `text` is known to have.
+void checklines(const QString& text, const QStringList& lines)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(splitlines(text), lines);
+    QStringList seen;
+    forlines(text, [&](QStringView line) { seen.push_back(line.toString()); });
+    EXPECT_EQ(seen, lines);
+    const qsizetype nul = text.indexOf(QChar(0));
+    EXPECT_EQ(uptonul(text), nul < 0 ? text : text.left(nul));
+
+    QString joined;
+    for (const QString& line : lines) joined += line + CRLF;
+    EXPECT_EQ(joinlines(lines), joined);
+    EXPECT_EQ(joinedlinelength(text), joined.size());
+    QString pieces;
+    forjoinedlines(text, [&](QStringView piece) { pieces += piece; });
+    EXPECT_EQ(pieces, joined);
+}
+
+} // namespace
 
 TEST(SplitLines, OneRuleForEveryBreak)
 {
@@ -24,10 +76,64 @@
         {u(u"a\r\n\r\n"), {u(u"a"), u(u"")}},
         {QStringLiteral("x\ny") + QChar(0) + QStringLiteral("\nz"), {u(u"x"), u(u"y")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitlines(c.in), c.lines) << ::testing::PrintToString(c.in);
+    test::foreachscanlevel([&] {
+        for (const Case& c : cases) checklines(c.in, c.lines);
+    });
     EXPECT_EQ(joinlines({u(u"a"), u(u"")}), u(u"a\r\n\r\n"));
     EXPECT_EQ(joinlines({}), u(u""));
+}
+
+// Each break at every place of the wide and narrow steps and their tails: inside a step, across
+// the edge of two steps, and at the very end of the text.
+TEST(SplitLines, EachBreakAtEveryPlaceOfAStep)
+{
+    // Breaks next to each other, and how many empty lines lie between them.
+    const struct Case {
+        QString breaks;
+        int empty;
+    } cases[] = {
+        {u(u"\r"), 0},   {u(u"\n"), 0},     {u(u"\r\n"), 0},   {u(u"\n\r"), 1},
+        {u(u"\r\r"), 1}, {u(u"\r\r\n"), 1}, {u(u"\r\n\n"), 1}, {u(u"\r\n\r\n"), 1},
+    };
+    const QString tails[] = {QString(), u(u"b"), QString(40, u'b')};
+    test::foreachscanlevel([&] {
+        for (int n = 0; n <= 70; ++n) {
+            const QString head(n, u'a');
+            for (const Case& c : cases) {
+                for (const QString& tail : tails) {
+                    QStringList lines{head};
+                    for (int i = 0; i < c.empty; ++i) lines.push_back(QString());
+                    if (!tail.isEmpty()) lines.push_back(tail);
+                    checklines(head + c.breaks + tail, lines);
+                }
+            }
+            // The text ends at its first U+0000, even between a CR and an LF.
+            checklines(head + QChar(0) + u(u"\nb"), n ? QStringList{head} : QStringList());
+            checklines(head + CR + QChar(0) + LF, QStringList{head});
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
+}
+
+TEST(SplitLines, AgreesWithThePlainWayOnLongTexts)
+{
+    test::foreachscanlevel([&] {
+        // Breaks close together, breaks far apart, and letters that share a byte with CR or LF.
+        const std::u16string_view letters[] = {
+            u"a\r\n",
+            u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n",
+            u"\u010D\u010A\u040D\u040A\u0D0A \r\n",
+        };
+        std::mt19937 rng(61);
+        for (int round = 0; round < 3000; ++round) {
+            QString text = drawtext(rng, letters[round % std::size(letters)], 0, 150);
+            if (round % 4 == 0)
+                text.insert(std::uniform_int_distribution<qsizetype>(0, text.size())(rng),
+                            QChar(0));
+            checklines(text, splitlinesreference(text));
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
 }
 
 TEST(Pos1, OneBasedAndNeverFindsEmpty)
@@ -49,6 +155,23 @@
     EXPECT_EQ(s, u(u"aef"));
 }
 
+// The 1-based search against QString::indexOf, on texts that take several steps and a tail.
+TEST(Pos1, AgreesWithIndexOfAtEveryScanLevel)
+{
+    test::foreachscanlevel([&] {
+        // U+043E shares its low byte with ">".
+        const std::u16string_view letters = u"<>\u043Ea";
+        std::mt19937 rng(67);
+        for (int round = 0; round < 5000; ++round) {
+            const QString hay = drawtext(rng, letters, 0, 90);
+            const QString needle = drawtext(rng, letters, 1, 5);
+            const int from = std::uniform_int_distribution<int>(1, int(hay.size()) + 1)(rng);
+            ASSERT_EQ(pos1(needle, hay, from), hay.indexOf(needle, from - 1) + 1)
+                << hay.toStdString() << " / " << needle.toStdString() << " from " << from;
+        }
+    });
+}
+
 TEST(ReplaceAll, OnePassNeverRescansInsertedText)
 {
     struct Case {
@@ -63,7 +186,33 @@
         // More places than the routine keeps beside it before it asks for memory.
         {u(u"ab").repeated(300), u(u"a"), u(u"xyz"), u(u"xyzb").repeated(300)},
     };
-    for (const Case& c : cases) EXPECT_EQ(replaceall(c.text, c.what, c.with), c.out);
+    test::foreachscanlevel([&] {
+        for (const Case& c : cases) EXPECT_EQ(replaceall(c.text, c.what, c.with), c.out);
+    });
+}
+
+// QString::replace also makes one pass over places that do not overlap.
+TEST(ReplaceAll, AgreesWithQStringReplaceOnLongTexts)
+{
+    test::foreachscanlevel([&] {
+        // Two letters make many places, some overlapping; more letters make few.
+        const std::u16string_view letters[] = {u"ab", u"<>\u043Eabcd "};
+        std::mt19937 rng(71);
+        for (int round = 0; round < 3000; ++round) {
+            const std::u16string_view set = letters[round % std::size(letters)];
+            const QString text = drawtext(rng, set, 0, 150);
+            const QString what = drawtext(rng, set, 1, 4);
+            const QString withs[] = {QString(), QStringLiteral("#"), what + what,
+                                     drawtext(rng, set, 5, 40)};
+            for (const QString& with : withs) {
+                QString expected = text;
+                expected.replace(what, with);
+                ASSERT_EQ(replaceall(text, what, with), expected)
+                    << text.toStdString() << " / " << what.toStdString() << " / "
+                    << with.toStdString();
+            }
+        }
+    });
 }
 
 TEST(ReplaceAll, CaseInsensitiveKeepsUnmatchedTextAsIs)
@@ -81,13 +230,19 @@
                              u(u"\r\n"),      u(u"a\rb\nc"), u(u"a\n\rb"),
                              u(u"a\r\n\r\n"), u(u"\n\n\r"),  QString::fromUtf16(u"ab\0c\nd", 6),
                              u(u"x\ry\r")};
-    for (const QString& text : texts) {
-        const QString joined = joinlines(splitlines(text));
-        EXPECT_EQ(joinedlinelength(text), joined.size()) << text.toStdString();
-        QString pieces;
-        forjoinedlines(text, [&](QStringView piece) { pieces += piece; });
-        EXPECT_EQ(pieces, joined) << text.toStdString();
-    }
+    test::foreachscanlevel([&] {
+        for (const QString& text : texts) {
+            const QStringList lines = splitlinesreference(text);
+            checklines(text, lines);
+            // The joined text has the same lines, so joining it again changes nothing.
+            checklines(joinlines(lines), lines);
+        }
+        // A long text whose last line has no break: joining adds that one break alone.
+        const QString page = QStringLiteral("a line of the page\r\n").repeated(200) +
+                             QStringLiteral("the last line");
+        checklines(page, splitlinesreference(page));
+        EXPECT_EQ(joinedlinelength(page), page.size() + 2);
+    });
 }
 
 namespace {
@@ -122,14 +277,7 @@
         const auto reference = replacecireference;
         const char16_t letters[] = u"aAbBяЯёЁßıIiµΜſsS😀 ";
         std::mt19937 rng(11);
-        const auto draw = [&](int most) {
-            QString t;
-            const int n = std::uniform_int_distribution<int>(0, most)(rng);
-            for (int i = 0; i < n; ++i)
-                t += QChar(
-                    letters[std::uniform_int_distribution<size_t>(0, std::size(letters) - 2)(rng)]);
-            return t;
-        };
+        const auto draw = [&](int most) { return drawtext(rng, letters, 0, most); };
         for (int round = 0; round < 5000; ++round) {
             const QString text = draw(30), what = draw(3);
             ASSERT_EQ(replaceallci(text, what, QStringLiteral("<>")),
@@ -154,20 +302,6 @@
         }
     });
 }
-
-namespace {
-
-// A text of `least` to `most` characters, each drawn from `letters`.
-QString drawtext(std::mt19937& rng, std::u16string_view letters, int least, int most)
-{
-    QString t;
-    const int n = std::uniform_int_distribution<int>(least, most)(rng);
-    for (int i = 0; i < n; ++i)
-        t += QChar(letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)]);
-    return t;
-}
-
-} // namespace
 
 // Long texts, so that every step of every scan level and its tail meet the search text: at
 // any place, next to itself, overlapping itself, in other letter cases (units with two, three
@@ -287,6 +421,11 @@
         EXPECT_EQ(findanyof(text, 0, u"h"), 7);
         EXPECT_EQ(findanyof(text, 3, u"qwec"), 4);
         EXPECT_EQ(findanyof(text, 0, u""), text.size());
+        // The set the line routines search for.
+        const QString ended = text + CRLF;
+        EXPECT_EQ(findanyof(text, 0, u"\r\n"), text.size());
+        EXPECT_EQ(findanyof(ended, 0, u"\r\n"), text.size());
+        EXPECT_EQ(findanyof(ended, text.size() + 1, u"\r\n"), text.size() + 1);
         for (qsizetype from = 0; from <= text.size(); ++from) {
             qsizetype expected = from;
             while (expected < text.size() && text[expected] != u'w' && text[expected] != u'l')
@@ -340,6 +479,15 @@
             while (expected < text.size() && !set.contains(text[expected])) ++expected;
             ASSERT_EQ(findanyof(text, from, set), expected)
                 << text.toStdString() << " / " << set.toStdString() << " from " << from;
-        }
-    });
-}
+            // The same text with line breaks in it, searched as the line routines do.
+            QString broken = text;
+            broken.replace(QChar(u'<'), CR);
+            broken.replace(QChar(u'['), LF);
+            expected = from;
+            while (expected < broken.size() && broken[expected] != CR && broken[expected] != LF)
+                ++expected;
+            ASSERT_EQ(findanyof(broken, from, u"\r\n"), expected)
+                << ::testing::PrintToString(broken) << " from " << from;
+        }
+    });
+}
